The window painter works out two looks separately in several places. The filled length of a progress bar is calculated once to decide whether to repaint and again to draw it, and a comment has to warn that the two must agree. Whether the pointer is still on the held part of the scroll bar is likewise written out for drawing, for repainting and for repeating. If one copy is changed alone, the window shows a stale bar or arrow. Each of these two rules should be stated once, with no change to what is painted or when.

The progress bar is the clearer case. lookOf stores the number of filled pixels in look.value, so that progress too small to show causes no repaint. paintProgressBar then calculates the same number again to draw it. Both take 4 from the width, clamp the result at 0, scale it by value over max, round it with lround, and give 0 when max is not above 0. The only link between them is the comment in lookOf saying that the sum must stay the same as in paintProgressBar.

A mismatch here would be hard to notice. Suppose someone widens the gap in paintProgressBar and forgets lookOf. The comparison then works with a different inner width, so some values that move the drawn fill by a pixel compare as equal, and the bar stays stale until something else repaints it. No compiler warning would point to this, and the first paint would still look right.

The scroll bar has the same weakness. The arrowButton lambda draws an arrow pressed when that arrow is held and partAt(barPointerY_) gives the held part. scrollBarPointer asks nearly the same question twice, for wasPressedLook and pressedLook, and marks the bar dirty when the answers differ. scrollBarRepeat asks it once more, so that a held arrow scrolls only while the pointer is on it. These are four spellings of one rule, and the drawn look, the repaint and the repeat all depend on their agreement.

I want one function for each rule, in the unnamed namespace beside the other drawing helpers. filledPixels takes the bar and its width in pixels, and pointerOnHeldPart takes the ScrollBar and the pointer's place along it. Free functions are enough, because everything they need comes through public const members: max, value, held and partAt. Private members of WindowPainter would need declarations in the header, which gains nothing here. Another possibility is to let paintProgressBar read the count from the stored Look, but the painting functions receive the control and not its Look, so that would be a larger change for the same result.

The width is a parameter of filledPixels because each caller already has it: lookOf in look.rect.width and paintProgressBar in rect.width. The number 4 also has a partner in the drawing, where the fill starts 2 pixels in from the left and top and is rect.height - 4 high. I name that distance kBarInset, with the value 2, and use it for both the length and the placement. Otherwise the length would come from one place while the position still rested on bare numbers that have to match it.

A worked example shows that the progress bar keeps its results. Take a bar 104 pixels wide and 20 high with a max of 200. At a value of 50, the present lines have an inside of 100 and a filled length of 25 in both places, and the fill is 16 pixels high. At 50.5 the product is 25.25, which still rounds to 25, so this progress alone asks for no repaint; at 52 it is 26, and the bar is repainted. With filledPixels the inner width is 104 - 2 * 2, again 100, and the three values give 25, 25 and 26.

The limits have to hold as well. A bar 4 pixels wide or narrower still has an inner width of 0 and therefore no filled pixels. I keep the test as max() > 0, with 0 otherwise, so there is still no division by zero. The height test changes from rect.height > 4 to a remaining height above 0, which is the same condition for whole pixels: a height of 4 draws no fill and a height of 5 draws one row.

For the scroll bar, the delicate value is Part::None. It stands for nothing held, and partAt can presumably return it too for a place beside the bar. A bare comparison of the two would then report a pressed look with no button down. scrollBarPointer guards against this today, so pointerOnHeldPart keeps the guard. The lambda must still check which arrow is held, since otherwise both arrows would sink together. In scrollBarRepeat, None has already returned before the test, so the extra guard changes nothing there.

As an example, take UpArrow held with barPointerY_ at 5, inside the 16-pixel arrow. partAt should give UpArrow, so the arrow is drawn pressed and the repeat scrolls. If the pointer moves to 40, partAt no longer gives UpArrow, the look differs from the one noted before the event, and the bar becomes dirty. Both sets of lines agree on this. The order in scrollBarPointer matters too: wasPressedLook has to be evaluated before the press, drag or release, and it stays at that point.

A test should pin down that the comparison and the drawing agree. For the progress bar, that means a value change below one pixel, where paint() returns false if nothing else has changed, and a change of one pixel, where it returns true and the new length is drawn. For the scroll bar, it means holding an arrow, sliding off it and coming back, with changed set on both crossings. The existing callers need no adjustment, because no public signature changes.

@@ -113,6 +113,26 @@
     panyon_page_paint_end(id);
 }
 
+// The edge of a progress bar and the gap inside it, one pixel each, on every side.
+constexpr int kBarInset = 2;
+
+// The length in pixels of the filled part of a progress bar this wide. lookOf compares it and
+// paintProgressBar draws it, so progress is repainted when it shows and not otherwise.
+int filledPixels(const ProgressBar& bar, int width)
+{
+    const int inside = std::max(0, width - 2 * kBarInset);
+    // A maximum of zero or less shows an empty bar instead of dividing by it.
+    return bar.max() > 0 ? static_cast<int>(std::lround(bar.value() / bar.max() * inside)) : 0;
+}
+
+// Whether a part of the scroll bar is held and the pointer, at this place along the bar, is on it.
+// A held arrow looks pressed, and repeats, only while this is so.
+bool pointerOnHeldPart(const ScrollBar& bar, int pointerY)
+{
+    // With nothing held, a place that is on no part must not count as a match.
+    return bar.held() != ScrollBar::Part::None && bar.partAt(pointerY) == bar.held();
+}
+
 }  // namespace
 
 bool PixelRect::intersects(const PixelRect& other) const
@@ -206,15 +226,11 @@
         look.value = (looksPressed(button) ? 1 : 0) | (window_.showsFocus(control) ? 2 : 0);
         break;
     }
-    case ControlKind::ProgressBar: {
-        const auto& bar = static_cast<const ProgressBar&>(control);
-        // The bar is compared by its filled pixels, not its value, so progress too small to show
-        // causes no repaint. The 4 is the edge and a gap of one pixel on both sides, and the sum
-        // must stay the same as in paintProgressBar.
-        const int inside = std::max(0, look.rect.width - 4);
-        look.value = bar.max() > 0 ? static_cast<int>(std::lround(bar.value() / bar.max() * inside)) : 0;
+    // The bar is compared by its filled pixels, not its value, so progress too small to show
+    // causes no repaint.
+    case ControlKind::ProgressBar:
+        look.value = filledPixels(static_cast<const ProgressBar&>(control), look.rect.width);
         break;
-    }
     default: break;
     }
     return look;
@@ -488,12 +504,13 @@
     if (rect.empty()) return;
     panyon_page_fill_rect(id_, rect.left, rect.top, rect.width, rect.height, kFace);
     edge(id_, rect.left, rect.top, rect.width, rect.height, kShadow, kLight);
-    const int inside = std::max(0, rect.width - 4);
-    // A maximum of zero or less shows an empty bar instead of dividing by it.
-    const int filled = bar.max() > 0 ? static_cast<int>(std::lround(bar.value() / bar.max() * inside)) : 0;
+    const int filled = filledPixels(bar, rect.width);
     // A bar four pixels high or less has no room inside its edge and gap, and its fill would have
     // no height.
-    if (filled > 0 && rect.height > 4) panyon_page_fill_rect(id_, rect.left + 2, rect.top + 2, filled, rect.height - 4, kBarFill);
+    const int fillHeight = rect.height - 2 * kBarInset;
+    if (filled > 0 && fillHeight > 0) {
+        panyon_page_fill_rect(id_, rect.left + kBarInset, rect.top + kBarInset, filled, fillHeight, kBarFill);
+    }
 }
 
 void WindowPainter::paintStatusBar(const StatusBar& bar, int originX, int originY)
@@ -569,8 +586,8 @@
     const auto arrowButton = [&](int top, bool up) {
         // An arrow looks pressed only while it is held and the pointer is on it. Sliding off
         // raises it, but it stays held and sinks again when the pointer comes back.
-        const bool pressed = scrollBar_.held() == (up ? ScrollBar::Part::UpArrow : ScrollBar::Part::DownArrow) &&
-                             scrollBar_.partAt(barPointerY_) == scrollBar_.held();
+        const ScrollBar::Part arrow = up ? ScrollBar::Part::UpArrow : ScrollBar::Part::DownArrow;
+        const bool pressed = scrollBar_.held() == arrow && pointerOnHeldPart(scrollBar_, barPointerY_);
         const int size = ScrollBar::kWidth;
         panyon_page_fill_rect(id_, bar.left, top, size, size, kFaceLight);
         if (pressed) {
@@ -640,7 +657,7 @@
     const int along = static_cast<int>(std::floor(py)) - bar.top;
     const ScrollBar::Part before = scrollBar_.held();
     // Held part and look are noted before the event alters them, for the comparison at the end.
-    const bool wasPressedLook = before != ScrollBar::Part::None && scrollBar_.partAt(barPointerY_) == before;
+    const bool wasPressedLook = pointerOnHeldPart(scrollBar_, barPointerY_);
     BarInput result;
     constexpr int kPress = 0, kMove = 1;
     if (kind == kPress && button == kLeftButton) {
@@ -671,7 +688,7 @@
         panyon_page_scroll_repeat(id_, 0);
         result.taken = true;
     }
-    const bool pressedLook = scrollBar_.held() != ScrollBar::Part::None && scrollBar_.partAt(barPointerY_) == scrollBar_.held();
+    const bool pressedLook = pointerOnHeldPart(scrollBar_, barPointerY_);
     // Covers the arrows' look and the change of the held part. The thumb's own movement is marked
     // by richTextScrolled.
     if (pressedLook != wasPressedLook || scrollBar_.held() != before) {
@@ -690,7 +707,7 @@
     if (held == ScrollBar::Part::None || held == ScrollBar::Part::Thumb) return;
     // The part remains held, so the repeats take effect again as soon as the pointer returns to
     // the arrow.
-    if (arrow && scrollBar_.partAt(barPointerY_) != held) return;
+    if (arrow && !pointerOnHeldPart(scrollBar_, barPointerY_)) return;
     scrollTo(scrollBar_.repeat(barPointerY_));
 }
 
